The code that shortens label text to its width is hard to check by reading. The "already shown" test in ElidedLabel::setFullText compares two negated values. The line counting in fitsLines is spread over a crowded loop header and two running variables. The surrogate-pair guards modify their own parameter, and elidedToLines mixes a bisection with the rule for what a cut looks like. Please make these conditions state their rule directly, so that later changes to the cutting can be made with confidence. Results must stay exactly as they are for the callers and the layout tests.

The text-shortening code gives the right answers, but several of its conditions have to be decoded before a reader can trust them. Everything here decides where a visible string gets cut, and an off-by-one in such code is easy to introduce and hard to notice. I want to rewrite the conditions so that each one reads as the rule it enforces, without moving a single cut.

The clearest case is ElidedLabel::setFullText. It returns early when the text equals full_ and `!QLabel::text().isEmpty() == !text.isEmpty()`. Both sides are negated, so the negations cancel and the test only asks whether the two strings agree on being empty. If full_ is "Desk", the label shows nothing and "Desk" is set again, the present expression compares false with true, so the function goes on and calls elide(). Comparing the two isEmpty() results directly gives true against false, so it still goes on. With a name and a short comment, the reason for the second half becomes readable. The active label relies on an unchanged text doing nothing, and that early return stays.

fitsLines has a different problem. Its for header calls createLine() twice, once to start and once to advance, and it also carries the validity check and the line limit. The result is then assembled from count and inside after the loop. I prefer the usual QTextLayout form, which creates the line at the top of the body and breaks when it is invalid. A single fits flag then records whether the current line is within the limit and no wider than the width.

The bound needs care. Today count is incremented for each line and the final test is `count <= lines`. In the new loop the counter holds the number of lines before the current one, so the matching test is `before < lines`. With lines equal to 2, the first and second lines have 0 and 1 lines before them and pass, while a third has 2 before it and fails. For a text that wraps into five narrow lines, the present loop stops with count at 3 and returns false, after a fourth createLine() call in the header. The new loop sets fits to false on the third line, stops there and also returns false.

The new loop also stops at the first line that is too wide, whereas the present one keeps laying out lines until the limit is passed or the text ends. That cannot change the answer, because inside never becomes true again once it is false. I considered returning straight from inside the loop, which would be shorter still, but that would skip endLayout(). Keeping one exit leaves beginLayout() and endLayout() paired on every path.

The two surrogate guards, head and tail, decrement their count parameter in a one-line if and then use it. The name therefore means the requested length on one line and the corrected length on the next. A const bool that says whether the cut splits a pair, followed by a single left() or right() call, avoids that. Take "a😀b", which is four code units. Asking head for 2 finds a high surrogate at index 1 and gives "a" now, and the new form calls left(1) and gives the same. I keep the two checks separate, because head looks only for a high surrogate and tail only for a low one. A shared test requiring both halves would treat malformed strings differently.

In elidedToLines the ternary on middle repeats the head and the ellipsis in both branches, although the modes differ only in whether the tail follows. Writing the shared part once and choosing between the tail and an empty string makes that difference obvious. The bisection is then the other thing to separate. Its rounding and its `keep - 1` step have nothing to do with text, so I move them into a small file-local template that takes a limit and a predicate.

The standard library has std::partition_point for this kind of search, but it works on iterators, and here there is only a range of integers. Building a counting iterator for one caller would be harder to read than the loop itself. The helper keeps the same midpoint formula, so it tries the same lengths in the same order. With a limit of 10 and a longest fitting length of 6, both versions try 5, 8, 6 and 7 and settle on 6. Length 0 is never tried and remains the answer when nothing longer fits, which leaves the bare ellipsis.

The bisection assumes that if one cut fits, every shorter one does too. The present loop makes the same assumption silently, and I would rather state it in the helper's comment. I leave the behaviour alone there, since changing the search would be a separate decision with visible effects.

The signatures of fitsLines and elidedToLines do not change, so the layout test that calls fitsLines with two lines still compiles and gets the same answers. Tests for this code should pin a text that fills exactly the allowed number of lines, one that needs a line more, and a single word wider than the width. For the cutting, both elide modes matter, along with a string whose cut would land inside a surrogate pair.

@@ -34,7 +34,9 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
-    if (text == full_ && !QLabel::text().isEmpty() == !text.isEmpty()) return;
+    // The label stands for the text only when both are empty or neither is.
+    const bool shown = QLabel::text().isEmpty() == text.isEmpty();
+    if (text == full_ && shown) return;
     full_ = text;
     elide();
 }
@@ -57,14 +59,31 @@
 // `count` code units from the start or the end, never half a surrogate pair.
 QString head(const QString& text, int count)
 {
-    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) --count;
-    return text.left(count);
+    const bool splitsPair = count > 0 && count < text.size() && text[count - 1].isHighSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
 }
 
 QString tail(const QString& text, int count)
 {
-    if (count > 0 && count < text.size() && text[text.size() - count].isLowSurrogate()) --count;
-    return text.right(count);
+    const bool splitsPair = count > 0 && count < text.size() && text[text.size() - count].isLowSurrogate();
+    return text.right(splitsPair ? count - 1 : count);
+}
+
+// The largest count from 0 to `limit` that passes `fits`, found by halving: every count below
+// a passing one is taken to pass too. 0 is never tried; it is the answer when no other passes.
+template <typename Fits>
+int largestFitting(int limit, const Fits& fits)
+{
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int count = (low + high + 1) / 2;
+        if (fits(count))
+            low = count;
+        else
+            high = count - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -76,15 +95,15 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    bool inside = true;
-    for (QTextLine line = layout.createLine(); line.isValid() && count <= lines; line = layout.createLine()) {
+    bool fits = true;
+    for (int before = 0; fits; ++before) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
-        ++count;
-        inside = inside && line.naturalTextWidth() <= width;
+        fits = before < lines && line.naturalTextWidth() <= width;
     }
     layout.endLayout();
-    return count <= lines && inside;
+    return fits;
 }
 
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode)
@@ -92,18 +111,12 @@
     if (fitsLines(text, font, width, lines)) return text;
     const bool middle = mode == Qt::ElideMiddle;
     const auto cut = [&](int keep) {
-        return middle ? head(text, keep) + QStringLiteral("…") + tail(text, keep) : head(text, keep) + QStringLiteral("…");
+        return head(text, keep) + QStringLiteral("…") + (middle ? tail(text, keep) : QString());
     };
     // The longest cut that fits: the kept length from each end (middle) or from the start.
-    int low = 0, high = static_cast<int>(middle ? text.size() / 2 : text.size());
-    while (low < high) {
-        const int keep = (low + high + 1) / 2;
-        if (fitsLines(cut(keep), font, width, lines))
-            low = keep;
-        else
-            high = keep - 1;
-    }
-    return cut(low);
+    const int limit = static_cast<int>(middle ? text.size() / 2 : text.size());
+    const int kept = largestFitting(limit, [&](int keep) { return fitsLines(cut(keep), font, width, lines); });
+    return cut(kept);
 }
 
 LinesLabel::LinesLabel(int lines, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), lines_(lines), mode_(mode)
